These tests cover refused links, pipes and files, ownership of what root creates, and links that are followed, but several promises of platform/FolderWrites.h go unchecked here. Please add coverage for isFileOrMissingIn, othersMayRedirect and belongsToThisUser. Also cover a folder standing at the entry's name, a hard link to root's file at that name, the group of what root creates, the file mode under different umasks, and opening a missing folder without asking for it to be made. A refused write should also be shown to leave the planted entry in place. A regression in any of these could currently pass unnoticed.

The planted cases already check the most important thing: when writeEntry meets something another user planted, the reason contains the expected words, the kind is Refused and root's folder is unchanged. What they compare is limited to the secret folder. Nothing in the test body looks at the other user's home afterwards, so a write that reported a refusal but had already replaced the planted link with a regular file would still satisfy every expectation.

There is a second gap in the same place. The header offers isFileOrMissingIn for callers that read an entry before they write it, and it promises the same refusal that writeFileIn gives. The planted rows already describe exactly the situations where that promise matters, so I reuse them instead of setting the same links and pipes up a second time in a separate test.

To do that, each row has to say where the obstacle sits. When it is the entry itself, the folder opens and the query on the entry must refuse. When it is the folder or something above it, opening must fail even with makeMissing false. I add a boolean member, atTheEntry, with a default of false, so the rows about folders stay as they are and the entry rows pass true. Deriving this from the refusal text would tie control flow to wording, which I do not want.

Take the row with a link to shadow at entry.desktop. Under the present lines the test calls writeEntry, finds "their-home/apps/Group/entry.desktop is a link" in the reason, and compares the snapshot of secret. Under the new lines it also finds S_IFLNK for the entry before and after. It then opens the folder, gets false from isFileOrMissingIn, and reads the same words from the last error.

The last error needs care. After the refused write it already holds Refused, so checking it again after a second call would prove nothing if that call recorded no error. I therefore reset it with setLastError and an empty Error before the second attempt. The ASSERT_EQ on has_value compares against atTheEntry, so a folder that opens when it should not, or the reverse, stops the test there.

For the other user's home I compare the list from FilesBelow and the file type from lstat. TreeState would be the obvious choice, but it opens whatever is neither a link nor a folder in order to read its content, and opening a pipe without a writer for reading blocks. A list of names plus a type is enough to notice a leftover temporary file or a replaced entry without opening anything. For rows where the path cannot be resolved to an entry, kindOf returns 0 on both sides, which is harmless.

I also add a row with a folder at the entry's name. The header says that the refusal names the entry and what it is, but the exact phrase for a folder is not pinned by the neighbouring rows. I expect the path alone there and leave the wording open, because guessing a phrase would make the test assert something I have not confirmed.

The ownership test checks the owner of the apps folder, the group folder and the entry, but not their group. Since chownTo passes 65534 as both ids, a run that set the owner and left the group as root's would pass today. A groupOf helper next to ownerOf closes that: for the made entry, it must give 65534 as well, and gid 0 now fails.

A regular file at the name is the one obstacle that is replaced rather than refused, and the contract says that it is never written into. A hard link makes the difference visible. With shadow linked as entry.desktop, truncating and writing in place would change shadow to "[Desktop Entry]\n", while a rename leaves it as "root only", owned by uid 0 with mode 0600. The test expects the new content and owner at the entry and the old state at shadow.

The mode is promised whatever the umask, and a single umask cannot show that. I write the same name with 0644 under umask 0077, then with 0600 under umask 0. If the umask were applied, the first result would be 0600 instead of 0644. If the second write kept the replaced file's mode, it would stay 0644. The process umask is restored before the final expectations run, and none of the statements in between can return early.

Opening with makeMissing false on a folder that does not exist should report NotFound and create nothing. The test uses their-home/apps/Group with neither component present, and checks that apps is still absent. Checking only the last component would miss a walk that creates the parents and then stops.

For othersMayRedirect a small table fits better than a row of loose expectations, because the interesting part is which property of the path decides the answer. The true cases are their home, a missing folder in it, a folder of root's below it, and a folder with mode 0777. The false cases are root's 0700 folder, a missing folder below that, and a shared folder with the sticky bit. Existing folders are also opened, so that othersMayChange is compared with the same expectation.

The false cases have one dependency I cannot ignore: the fixture's own folder lies wherever the machine keeps temporary files, and someone else might own a folder above it. I therefore combine each row's expectation with what othersMayRedirect says about root(). On a machine where root() gives false, secret must give false. Where root() gives true, every folder below it must give true, and the test still holds. The cost is that the false rows distinguish less on such a machine.

Finally, belongsToThisUser follows links, so the owner of the link must not decide. I check home() and theirs directly, then a link owned by 65534 that leads to secret, which must give true, and a link of root's that leads to theirs, which must give false. An implementation that used lstat would get both of those links wrong. I leave a missing path out, because the header does not say what it should give.

@@ -4,8 +4,10 @@
  * whatever they create there belongs to that user. The fixture builds a home owned by uid 65534
  * beside a 0700 folder of root's that holds a 0600 file. Each planted case checks the wording of
  * the refusal, the Refused error kind, and that root's folder and file are unchanged. The followed
- * cases check that links only root could have placed still lead to their target. The helpers use
- * lchown and lstat, so they act on a link itself rather than on what it points to.
+ * cases check that links only root could have placed still lead to their target. The ways cases
+ * check which folders othersMayRedirect warns of; further tests cover isFileOrMissingIn and
+ * belongsToThisUser. The helpers use lchown and lstat, so they act on a link itself rather than on
+ * what it points to.
  */
 #include "platform/FolderWrites.h"
 
@@ -84,6 +86,17 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
   }
+  // The group, read as ownerOf reads the owner.
+  static gid_t groupOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : gid_t(-1);
+  }
+  // The file type alone (S_IFLNK, S_IFIFO, ...), without opening anything; 0 when the path is
+  // missing.
+  static mode_t kindOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  }
   // Keeps the permission, setuid, setgid and sticky bits and drops the file type; 0 when the path
   // is missing.
   static mode_t modeOf(const QString& path) {
@@ -113,20 +126,44 @@
   std::function<QString(FolderWritesTest&)> plant;
   // Words of the refusal: the place at fault and what it is.
   const char* refusal;
+  // Whether the place at fault is the entry itself: its folder then opens, and only work on the
+  // entry is refused.
+  bool atTheEntry = false;
 };
 void PrintTo(const PlantedRow& row, std::ostream* out) { *out << row.name; }
 
 class PlantedInTheirHome : public FolderWritesTest, public ::testing::WithParamInterface<PlantedRow> {};
 
-// The snapshot of root's folder is taken after planting and before writing, so only changes made
-// by the write are compared.
+// The snapshots are taken after planting and before writing, so only changes made by the refused
+// calls are compared. The other user's home is compared by names and file type: TreeState would
+// open a planted pipe and wait on it.
 TEST_P(PlantedInTheirHome, IsRefusedByNameAndNothingOutsideChanges) {
   const QString folder = GetParam().plant(*this);
+  const QString entry = folder + QStringLiteral("/entry.desktop");
+  const QString refusal = QString::fromUtf8(GetParam().refusal);
   const QStringList before = testsupport::TreeState({secret});
+  const QStringList theirsBefore = testsupport::FilesBelow(theirs);
+  const mode_t kindBefore = kindOf(entry);
 
   const QString reason = writeEntry(folder);
-  EXPECT_TRUE(reason.contains(QString::fromUtf8(GetParam().refusal))) << reason.toStdString();
+  EXPECT_TRUE(reason.contains(refusal)) << reason.toStdString();
   EXPECT_EQ(platform::lastError().kind, platform::ErrorKind::Refused) << reason.toStdString();
+
+  // Who reads before writing gets the same refusal: from the open when the folder is at fault,
+  // else from the look at the entry. The last error is cleared so that it is this call's.
+  platform::setLastError(platform::Error{});
+  const std::optional<platform::FolderForWriting> opened = platform::openFolderForWriting(folder, false);
+  ASSERT_EQ(opened.has_value(), GetParam().atTheEntry) << platform::lastError().description().toStdString();
+  if (opened) {
+    EXPECT_FALSE(platform::isFileOrMissingIn(*opened, "entry.desktop"));
+  }
+  const QString again = platform::lastError().description();
+  EXPECT_TRUE(again.contains(refusal)) << again.toStdString();
+  EXPECT_EQ(platform::lastError().kind, platform::ErrorKind::Refused) << again.toStdString();
+
+  // What was planted stays as it was, and no temporary file is left beside it.
+  EXPECT_EQ(testsupport::FilesBelow(theirs), theirsBefore);
+  EXPECT_EQ(kindOf(entry), kindBefore);
   EXPECT_EQ(testsupport::TreeState({secret}), before);
   EXPECT_EQ(modeOf(shadow), 0600u);
   EXPECT_EQ(contentOf(shadow), QByteArray("root only"));
@@ -143,7 +180,7 @@
                      FolderWritesTest::linkTo(env.shadow, group + QStringLiteral("/entry.desktop"), kNobody);
                      return group;
                    },
-                   "their-home/apps/Group/entry.desktop is a link"},
+                   "their-home/apps/Group/entry.desktop is a link", true},
         PlantedRow{"TheEntryADanglingLinkIntoARootOnlyFolder",
                    [](FolderWritesTest& env) {
                      const QString group = env.makeTheirs(QStringLiteral("apps/Group"));
@@ -153,14 +190,20 @@
                      FolderWritesTest::linkTo(env.secret + QStringLiteral("/made.desktop"), group + QStringLiteral("/entry.desktop"), kNobody);
                      return group;
                    },
-                   "entry.desktop is a link"},
+                   "entry.desktop is a link", true},
         PlantedRow{"TheEntryAPipe",
                    [](FolderWritesTest& env) {
                      const QString group = env.makeTheirs(QStringLiteral("apps/Group"));
                      EXPECT_EQ(::mkfifo(QFile::encodeName(group + QStringLiteral("/entry.desktop")).constData(), 0666), 0);
                      return group;
                    },
-                   "entry.desktop is a pipe"},
+                   "entry.desktop is a pipe", true},
+        PlantedRow{"TheEntryAFolder",
+                   [](FolderWritesTest& env) {
+                     env.makeTheirs(QStringLiteral("apps/Group/entry.desktop"));
+                     return env.theirs + QStringLiteral("/apps/Group");
+                   },
+                   "their-home/apps/Group/entry.desktop", true},
         PlantedRow{"TheGroupFolderALinkToARootFolder",
                    [](FolderWritesTest& env) {
                      const QString apps = env.makeTheirs(QStringLiteral("apps"));
@@ -214,6 +257,7 @@
   EXPECT_EQ(contentOf(entry), QByteArray("[Desktop Entry]\n"));
   for (const QString& made : {theirs + QStringLiteral("/apps"), group, entry}) {
     EXPECT_EQ(ownerOf(made), kNobody) << made.toStdString();
+    EXPECT_EQ(groupOf(made), gid_t(kNobody)) << made.toStdString();
   }
   // 0755 is the mode passed to writeFileIn, unchanged.
   EXPECT_EQ(modeOf(entry), 0755u);
@@ -228,6 +272,42 @@
   // The folder now exists, so it is opened without creating, and it is flagged because another
   // user owns it.
   EXPECT_TRUE(opened->othersMayChange);
+}
+
+// A hard link is a regular file, so it is replaced, not refused; writing into it would change
+// root's file, which shares its content.
+TEST_F(FolderWritesTest, AFileAtTheNameIsReplacedAndNeverWrittenInto) {
+  const QString group = makeTheirs(QStringLiteral("apps/Group"));
+  const QString entry = group + QStringLiteral("/entry.desktop");
+  ASSERT_EQ(::link(QFile::encodeName(shadow).constData(), QFile::encodeName(entry).constData()), 0);
+  ASSERT_EQ(writeEntry(group), QString());
+  EXPECT_EQ(contentOf(entry), QByteArray("[Desktop Entry]\n"));
+  EXPECT_EQ(ownerOf(entry), kNobody);
+  EXPECT_EQ(contentOf(shadow), QByteArray("root only"));
+  EXPECT_EQ(ownerOf(shadow), 0u);
+  EXPECT_EQ(modeOf(shadow), 0600u);
+}
+
+// The second write has a wider umask and a narrower mode, so neither the umask nor the mode of the
+// replaced file can stand in for the mode asked for.
+TEST_F(FolderWritesTest, AFileGetsTheModeAskedForWhateverTheUmask) {
+  const std::optional<platform::FolderForWriting> folder = platform::openFolderForWriting(theirs, false);
+  ASSERT_TRUE(folder.has_value());
+  const QString file = theirs + QStringLiteral("/store");
+  const mode_t umaskBefore = ::umask(0077);
+  EXPECT_TRUE(platform::writeFileIn(*folder, "store", "first", 0644));
+  EXPECT_EQ(modeOf(file), 0644u);
+  ::umask(0);
+  EXPECT_TRUE(platform::writeFileIn(*folder, "store", "second", 0600));
+  ::umask(umaskBefore);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(contentOf(file), QByteArray("second"));
+}
+
+TEST_F(FolderWritesTest, AMissingFolderIsNotMadeUnlessAskedFor) {
+  EXPECT_FALSE(platform::openFolderForWriting(theirs + QStringLiteral("/apps/Group"), false).has_value());
+  EXPECT_EQ(platform::lastError().kind, platform::ErrorKind::NotFound);
+  EXPECT_FALSE(QFileInfo::exists(theirs + QStringLiteral("/apps")));
 }
 
 // Links that only root or the running user could have put are followed as before: a home of root's
@@ -294,4 +374,78 @@
   EXPECT_EQ(testsupport::FilesBelow(secret), QStringList{QStringLiteral("shadow")});
 }
 
+// The refusals of isFileOrMissingIn are checked with the planted cases above.
+TEST_F(FolderWritesTest, AFileOrAMissingNameIsAcceptedAndLeftAsItIs) {
+  const std::optional<platform::FolderForWriting> folder = platform::openFolderForWriting(theirs, false);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(platform::isFileOrMissingIn(*folder, "store"));
+  EXPECT_EQ(testsupport::FilesBelow(theirs), QStringList());
+  const QString store = writeFile(QStringLiteral("their-home/store"), "kept");
+  EXPECT_TRUE(platform::isFileOrMissingIn(*folder, "store"));
+  EXPECT_EQ(contentOf(store), QByteArray("kept"));
+}
+
+struct WayRow {
+  const char* name;
+  // Sets the way up and returns the folder at its end, which may be missing.
+  std::function<QString(FolderWritesTest&)> place;
+  // Whether the part of the way below the test's root folder is open to change by others.
+  bool othersMayChange;
+};
+void PrintTo(const WayRow& row, std::ostream* out) { *out << row.name; }
+
+class WaysToAFolder : public FolderWritesTest, public ::testing::WithParamInterface<WayRow> {};
+
+TEST_P(WaysToAFolder, AreToldByWhoMayChangeThem) {
+  const QString folder = GetParam().place(*this);
+  const bool existed = QFileInfo::exists(folder);
+  // The machine's temporary folder may itself lie where others may change the way; that then
+  // holds for everything below it.
+  const bool expected = GetParam().othersMayChange || platform::othersMayRedirect(root());
+  EXPECT_EQ(platform::othersMayRedirect(folder), expected);
+  EXPECT_EQ(QFileInfo::exists(folder), existed);
+  const std::optional<platform::FolderForWriting> opened = platform::openFolderForWriting(folder, false);
+  ASSERT_EQ(opened.has_value(), existed);
+  if (opened) {
+    EXPECT_EQ(opened->othersMayChange, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WaysToAFolder,
+    ::testing::Values(
+        WayRow{"TheirHome", [](FolderWritesTest& env) { return env.theirs; }, true},
+        WayRow{"AMissingFolderInTheirHome",
+               [](FolderWritesTest& env) { return env.theirs + QStringLiteral("/apps/Group"); }, true},
+        WayRow{"AFolderOfRootsBelowTheirHome",
+               [](FolderWritesTest& env) {
+                 const QString group = env.makeTheirs(QStringLiteral("apps/Group"));
+                 FolderWritesTest::chownTo(group, 0);
+                 return group;
+               },
+               true},
+        WayRow{"AFolderOpenToAllWithoutTheStickyBit",
+               [](FolderWritesTest& env) {
+                 const QString open = env.makeDir(QStringLiteral("open"));
+                 EXPECT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+                 return open;
+               },
+               true},
+        WayRow{"ARootOnlyFolder", [](FolderWritesTest& env) { return env.secret; }, false},
+        WayRow{"AMissingFolderBelowARootOnlyFolder",
+               [](FolderWritesTest& env) { return env.secret + QStringLiteral("/new/deeper"); }, false},
+        WayRow{"ASharedStickyFolder",
+               [](FolderWritesTest& env) { return env.makeSharedFolder(QStringLiteral("shared")); }, false}),
+    [](const ::testing::TestParamInfo<WayRow>& row) { return std::string(row.param.name); });
+
+// Each link belongs to the one user and leads to a folder of the other; the folder decides.
+TEST_F(FolderWritesTest, AFolderBelongsToTheOwnerOfWhatThePathNames) {
+  EXPECT_TRUE(platform::belongsToThisUser(home()));
+  EXPECT_FALSE(platform::belongsToThisUser(theirs));
+  linkTo(secret, theirs + QStringLiteral("/to-root"), kNobody);
+  linkTo(theirs, home() + QStringLiteral("/to-them"), 0);
+  EXPECT_TRUE(platform::belongsToThisUser(theirs + QStringLiteral("/to-root")));
+  EXPECT_FALSE(platform::belongsToThisUser(home() + QStringLiteral("/to-them")));
+}
+
 }  // namespace
